tintaro_otimo gives the user no say over how many threads a solve may use. The solver's budget already has a thread count, but the command line sets only seconds and megabytes, so every run stays at one thread even on a machine with idle processors. Please add an option `-j <linhas>` taking a whole number up to 1024, with 0 meaning one thread per online processor. Bad values should be refused like other bad arguments, and the usage text should mention it. With `-v` and `-j` together, also report the thread count and the processor time spent. Runs without `-j` must behave as today.

The program builds its budget as `torcamento orcamento{60.0, memoria_fisica() / 4}`, which gives the seconds and the bytes and nothing else. The record has a third member, `linhas`, the threads the solve may use, and its default is 1. Since the initializer leaves it out and no branch of the argument loop assigns it, every solve started from this command line is limited to one thread. The solver interface already accepts the request, and what is missing is a way for the user to make it.

Today `tintaro_otimo -j 4` does not get as far as the board. The string "-j" matches none of the comparisons, so the final `else` throws `erro_mapa` with `argumento desconhecido "-j"` followed by the usage text, and `executa` turns that into one line on standard error and status 1. With the option in place, the same command sets `orcamento.linhas` to 4 and goes on to read the board, and `resolve_otimo` receives the larger allowance through the budget pointer it already takes.

I keep the default at 1 rather than taking all processors automatically. Someone who runs several solves side by side relies on each one staying on a single thread, and a parallel search could probably return a different plan of the same length, or a different best plan when the budget runs out. Making the extra threads opt-in leaves existing invocations as they are. For users who want the whole machine without counting processors, 0 is a convenient request, and it has no other sensible meaning for a number of threads.

For parsing, I reuse `le_nao_negativo`, which already serves `-t` and `-m` and names the option in its message. A negative or non-numeric value therefore gets the same wording as for the other two options. It returns a `double`, though, and a fraction of a thread makes no sense, so `le_linhas` adds a comparison with `std::floor`. Truncating silently would be worse: `-j 0.5` would become 0 and then expand to every processor. With the check, `-j 2.5` fails with `o valor de -j deve ser um número inteiro, não "2.5"`.

There also has to be an upper limit. The conversion to `int` is only defined for values that fit, and long before that point a huge count would ask the system for threads it cannot create. The handlers in `executa` cover `erro_mapa` and `std::bad_alloc`, so a thread creation failure reported as another exception would escape them. I set the limit at 1024 in `linhas_max` and reject anything above it, just as `-m` rejects values beyond its own maximum. `-j 1024` passes and `-j 1025` does not. Whether the solver copes when the system refuses fewer threads than that still has to be checked on its side.

The number of processors comes from `sysconf(_SC_NPROCESSORS_ONLN)`, the same call family that `memoria_fisica` uses for pages. If the system cannot tell, `sysconf` returns -1, and `processadores` then falls back to 1, which is the present behaviour. The result is also capped at `linhas_max`, so the automatic choice never exceeds what a user could ask for explicitly. On a machine with 8 processors online, `-j 0` yields 8. I prefer this to `std::thread::hardware_concurrency`, because it needs no new header and matches how the program already queries the machine.

The test for a missing value has to know about the new option too. `opcao` decides whether an argument at the end of the command line lacks its value, and only when it is true does the loop throw `falta o valor de`. If only the branch were added, a trailing `-j` would pass a null pointer from `argv[++i]` to the number parser. Including "-j" in `opcao` makes that case fail with `falta o valor de -j`, like its two neighbours. The usage text gains `[-j <linhas>]`, so the unknown-argument message stays a complete list of the options.

The verbose report deserves an addition, because `-j 0` hides the number it resolves to, and the elapsed seconds alone do not show whether extra threads did any work. The `rusage` record is already filled by `getrusage(RUSAGE_SELF, ...)`, which covers all threads of the process, so the sum of user and system time is available for free. A processor time well above the elapsed time suggests that the threads were busy. The figure covers the whole process, including reading the board, which is normally negligible.

I put this in a second line on standard error instead of extending the first one. A script may parse the existing line, and its format stays untouched. The second line appears only when `-j` was given, tracked by `linhas_pedidas`, so a plain `-v` run prints what it prints today. An explicit `-j 1` prints it as well, which gives a baseline to compare against. The text says "até", since the count is an allowance and the solver may use fewer threads.

Tests should pin the argument handling first: `-j` at the end, `-j -1`, `-j 2.5`, `-j 1025` and `-j x` each give status 1 and one line on standard error. On a small board that is solved to a proof, `-j 1`, `-j 4` and `-j 0` should all give status 0 and the same number of moves, though not necessarily the same colours. A run with `-v` alone should still write a single line in that case, and `-v -j 4` should write a second one naming 4.

@@ -3,9 +3,13 @@
 // when the plan is proven optimal; 2 when the budget ran out first, with the
 // best plan found on standard output and one line on standard error; 1 for
 // a bad board or command line.
+//
+// -t sets the budget's seconds and -m its megabytes; -j sets the threads the
+// solve may use: one unless given, and 0 asks for one per online processor.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int status_orcamento = 2;
+constexpr int linhas_max = 1024;  // the most threads -j grants
 
 // A number of 0 or more on the command line, whole: nothing before or after it.
 double le_nao_negativo(const char* opcao, const char* texto) {
@@ -30,6 +35,31 @@
                     " deve ser um número de 0 ou mais, não \"" + texto + "\"");
   }
   return v;
+}
+
+// The processors online, at most linhas_max; 1 when the system cannot tell.
+int processadores() {
+  const long n = sysconf(_SC_NPROCESSORS_ONLN);
+  return n > 0 ? static_cast<int>(std::min<long>(n, linhas_max)) : 1;
+}
+
+// The threads that the value of -j asks for: a whole number up to
+// linhas_max, 0 standing for one per online processor.
+int le_linhas(const char* texto) {
+  const double v = le_nao_negativo("-j", texto);
+  if (v != std::floor(v)) {
+    throw erro_mapa(std::string("o valor de -j deve ser um número inteiro, não \"") + texto +
+                    "\"");
+  }
+  if (v > linhas_max) {
+    throw erro_mapa("o valor de -j passa de " + std::to_string(linhas_max) +
+                    " linhas de execução");
+  }
+  return v > 0 ? static_cast<int>(v) : processadores();
+}
+
+double em_segundos(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
 long long memoria_fisica() {
@@ -46,9 +76,11 @@
   }
   return executa("tintaro_otimo", 1, [&] {
     bool verboso = false;
+    bool linhas_pedidas = false;  // -j was given
     torcamento orcamento{60.0, memoria_fisica() / 4};
     for (int i = 1; i < argc; ++i) {
-      const bool opcao = std::strcmp(argv[i], "-t") == 0 || std::strcmp(argv[i], "-m") == 0;
+      const bool opcao = std::strcmp(argv[i], "-t") == 0 || std::strcmp(argv[i], "-m") == 0 ||
+                         std::strcmp(argv[i], "-j") == 0;
       if (opcao && i + 1 == argc) throw erro_mapa(std::string("falta o valor de ") + argv[i]);
       if (std::strcmp(argv[i], "-v") == 0) {
         verboso = true;
@@ -58,9 +90,13 @@
         const double mb = le_nao_negativo("-m", argv[++i]);
         if (mb > 1e12) throw erro_mapa("o valor de -m passa de 10^12 megabytes");
         orcamento.bytes = static_cast<long long>(mb * 1024 * 1024);
+      } else if (std::strcmp(argv[i], "-j") == 0) {
+        orcamento.linhas = le_linhas(argv[++i]);
+        linhas_pedidas = true;
       } else {
         throw erro_mapa(std::string("argumento desconhecido \"") + argv[i] +
-                        "\"; uso: tintaro_otimo [-v] [-t <segundos>] [-m <megabytes>]");
+                        "\"; uso: tintaro_otimo [-v] [-t <segundos>] [-m <megabytes>] "
+                        "[-j <linhas>]");
       }
     }
     tmapa m{};
@@ -78,6 +114,12 @@
                    "tintaro_otimo: %d passos, limite inicial %d, %lld estados expandidos, "
                    "%.3f s, pico de memória %ld kB\n",
                    p->passos, r.limite_inicial, r.expandidos, r.segundos, uso.ru_maxrss);
+      if (linhas_pedidas) {
+        // User and system time of the whole process, all its threads together.
+        std::fprintf(stderr,
+                     "tintaro_otimo: até %d linhas de execução, %.3f s de processador\n",
+                     orcamento.linhas, em_segundos(uso.ru_utime) + em_segundos(uso.ru_stime));
+      }
     }
     if (r.desfecho == tdesfecho::otimo) return 0;
     std::fprintf(stderr,
